The pages we write are Windows-1252 files, so a page title such as "Łódź" cannot appear correctly in the head: the encoding has no "Ł" and no "ź", and both are lost when the line is written. The same happens to the name of the background image, where a lost character means a broken picture, and to the program name in the foot. Please make such characters reach the browser in these three texts, including those beyond U+FFFF. The files must stay Windows-1252, and texts that already fit the encoding must be written exactly as today.

Every line of the page head and foot goes through writeLine, which hands it to TextFile::encodeLine with Encoding::Windows1252 and adds CR LF. That encoding covers Western European letters and little else. A character it lacks cannot survive the step, whatever encodeLine puts in its place, which is probably a substitute such as a question mark. writeLine does not notice, because it only compares the number of bytes written with the number of bytes encoded, and these agree even when the text was damaged.

Three texts from the caller are affected: Title in the TITLE element, Background in the BODY tag and ProgramName in the foot. BgColor also comes from the caller, but it is a colour value, and such values are plain ASCII, so I leave it alone. The remaining strings in the lines I touch are fixed and fit the encoding.

HTML already has a way out: a decimal character reference such as "&#322;" is pure ASCII and stands for a character by its code point, independent of the file's encoding. The parser resolves references in ordinary text, inside TITLE and inside quoted attribute values, which are exactly the three positions concerned. The file can therefore stay Windows-1252 and still carry any character.

The obvious alternative is to switch the files to UTF-8. I reject it because the address module writes its own table rows between the head and the foot of the same file, and those rows would have to change encoding at the same moment. A reference needs no agreement with whoever writes the middle of the page.

A second alternative is to do the replacement inside writeLine, so that no text could bypass it. However, writeLine receives finished lines and does not know what part of the page they are. In an HTML comment or a script a reference is not resolved and would stay as literal characters. I prefer a helper, htmPageText, applied where a caller's text enters the page, and a comment in writeLine that states this duty for anyone who adds another text later.

TextToHtmlEntities is not the right tool here either. It also escapes "&", "<" and the umlauts, so a title that the caller has already escaped would be escaped twice, and a plain "Ü" would be written as "&Uuml;" instead of the single byte it is today. htmPageText touches only what the encoding lacks. An "&" in the title, or a reference the caller wrote, passes through as it stands.

Take the title "Łódź". Under the present code the TITLE line is encoded directly, and "Ł" and "ź" are lost, while "ó" and "d" survive. With the helper the line becomes "<TITLE>&#321;ód&#378;</TITLE>", where "ó" is still written as its own byte, and the browser shows the full name. The title "Adressen Ü" fits the encoding, so TextFile::canEncode accepts it as a whole and htmPageText returns it unchanged; its line has the same bytes as before.

Characters beyond U+FFFF need care because QString holds them as two surrogate units. Converting each unit separately would give two references to surrogates, which are not characters, and the browser would show two replacement signs. The helper therefore joins a high surrogate with the low surrogate behind it, so U+1F600 becomes the single reference "&#128512;". A surrogate without its partner has no meaning, and for it I write U+FFFD as "&#65533;", which is what a browser would display in any case. I test for surrogates before asking canEncode about a single unit, so the result does not depend on how canEncode judges half a character.

Nothing changes for callers in the signatures or the error handling. A failed write still raises EFileError from writeLine, because the helper only prepares the string. The one visible difference is that a line with such characters grows longer than the text passed in, which does no harm in a page. The comment at the top of the file describes how each kind of text is escaped, so it has to mention the new step as well.

A test should write a head with the title "Łódź" and compare the raw bytes of the TITLE line, including the single byte for "ó". It should do the same for a background image name with such a letter and for a program name in the foot. One title should hold a character beyond U+FFFF and yield exactly one reference, and one should end in a lone high surrogate and yield "&#65533;", which also checks the bound on looking at the next unit. A title that already contains "&amp;" next to a foreign letter should keep its "&amp;" as it is.

@@ -3,9 +3,11 @@
  * and footer push line after line through writeLine into a file the caller has opened.
  * TextToHtmlEntities escapes plain page text and also serves ReplaceHtmlEscaped; EmailToScript
  * uses htmScriptString instead, because its text is read first by JavaScript and then by the HTML
- * parser. The header must be written before the page content and the footer after it, since the
- * footer closes the tags the header opened. OpenFileInItsFolder stands apart and hands a file to
- * the desktop.
+ * parser. The title, the background image and the program name that header and footer get from
+ * the caller pass through htmPageText, because the file is Windows-1252 and would lose every
+ * character outside it. The header must be written before the page content and the footer after
+ * it, since the footer closes the tags the header opened. OpenFileInItsFolder stands apart and
+ * hands a file to the desktop.
  */
 #include "vz7_htm.h"
 
@@ -25,10 +27,42 @@
 {
     // The line end is written out here, so the file must not be opened in Qt's text mode, which
     // would turn the line feed into another CR LF on Windows. A partial write counts as a failure
-    // too, hence the comparison with the full length.
+    // too, hence the comparison with the full length. A character that Windows-1252 lacks is lost
+    // here without an error, so a text of the caller has to pass through htmPageText before it
+    // becomes part of a line.
     const QByteArray bytes = TextFile::encodeLine(line, TextFile::Encoding::Windows1252) + "\r\n";
     if (file.write(bytes) != bytes.size())
         throw EFileError(QStringLiteral("Die Datei\r%1\rkann nicht geschrieben werden.").arg(file.fileName()));
+}
+
+// A text of the caller for the page: every character that Windows-1252 lacks becomes a decimal
+// character reference ("ł" gives "&#322;"), which the browser resolves in page text, in the
+// title and in quoted attribute values, but not in comments or scripts. All else stays as it
+// is, markup and entities too, so this does not replace TextToHtmlEntities.
+QString htmPageText(const QString &Text)
+{
+    if (TextFile::canEncode(Text, TextFile::Encoding::Windows1252))
+        return Text;
+    QString result;
+    result.reserve(Text.size() + 16);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (!c.isSurrogate() && TextFile::canEncode(QString(c), TextFile::Encoding::Windows1252)) {
+            result += c;
+            continue;
+        }
+        // A character beyond U+FFFF stands in the string as two surrogates and needs one
+        // reference for both; a surrogate without its partner is no character at all.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, Text[i]);
+        } else if (c.isSurrogate()) {
+            code = QChar::ReplacementCharacter;
+        }
+        result += QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return result;
 }
 
 // A piece of a mail address as the inside of a JavaScript string that document.write turns
@@ -148,14 +182,15 @@
                             + QStringLiteral(" -->"));
     writeLine(TextFile, dashes);
     writeLine(TextFile, QStringLiteral("<HEAD>"));
-    writeLine(TextFile, QStringLiteral("<TITLE>") + Title + QStringLiteral("</TITLE>"));
+    // The browser reads no tags inside the title, but it does resolve character references there.
+    writeLine(TextFile, QStringLiteral("<TITLE>") + htmPageText(Title) + QStringLiteral("</TITLE>"));
     writeLine(TextFile, QStringLiteral("</HEAD>"));
     // The BODY tag is left open on purpose: the line after this choice adds the colours and the
     // closing ">".
     if (Background.isEmpty())
         writeLine(TextFile, QStringLiteral("<BODY BGCOLOR=\"") + BgColor + u'"');
     else
-        writeLine(TextFile, QStringLiteral("<BODY BACKGROUND=\"") + Background + u'"');
+        writeLine(TextFile, QStringLiteral("<BODY BACKGROUND=\"") + htmPageText(Background) + u'"');
     writeLine(TextFile, QStringLiteral(" TEXT=\"#000000\" LINK=\"#0000ff\" VLINK=\"#800080\" ALINK=\"#ff0000\">"));
 }
 
@@ -166,7 +201,9 @@
     writeLine(TextFile, QStringLiteral("<P>Letzte Änderung am ") + GermanFormat::formatDate(Clocks::now())
                             + QStringLiteral(".&nbsp;"));
     writeLine(TextFile, QStringLiteral("<BOLD><font color=000000>"));
-    writeLine(TextFile, QStringLiteral("Diese Seite wurde erstellt mit ") + ProgramName + QStringLiteral(" <A HREF=\"")
+    // Only the program name comes from the caller; the other texts of the foot fit the encoding.
+    writeLine(TextFile, QStringLiteral("Diese Seite wurde erstellt mit ") + htmPageText(ProgramName)
+                            + QStringLiteral(" <A HREF=\"")
                             + QString::fromUtf16(HtmlMakerWebSite) + QStringLiteral("\" target=\"_top\">Brakon</A>"));
     writeLine(TextFile, QStringLiteral("</BOLD></P>"));
     writeLine(TextFile, QStringLiteral("</FONT>"));
